The flow layout should shrink its items no more than the window requires, and should keep them inside it. Today columns are always filled to the window's height first, and only the width of the resulting block decides the shrinking. On a portrait window, a few items spilling into a second column make every item smaller, although one slightly shrunk column would keep them larger. A control taller than the window is not shrunk at all, and item offsets keep their full length in a shrunk block. Layouts that already fit must stay as they are.

placeFlow() starts from a fixed column height, room, which is the window's height less two margins. It walks flowing_ in order and opens a new column as soon as the next item would push the current one past room. Only after the columns are settled does it add up their widths and derive shrink from the window's width. The arrangement is therefore chosen without regard to the shrinking it causes.

That order of decisions hurts most on a portrait window. Take 1080 by 1920 pixels, where a layout unit is one pixel, margin is 60 and gap is 24. The room is then 960 wide and 1800 high. Sixteen buttons of the default 560 by 100 are laid out as fourteen in the first column, which is 1712 pixels high, because a fifteenth would need 1836. The remaining two go into a second column.

The block is then 560 + 24 + 560 = 1144 pixels wide, and shrink becomes 960 / 1144, about 0.839. Each button ends up about 470 by 84 pixels, and the second column is mostly empty. A single column of all sixteen is 1960 pixels high and would need only 1800 / 1960, about 0.918, which gives buttons of about 514 by 92. The present code never considers that arrangement.

The second weakness is the missing vertical check. The test for a new column requires column.count to be nonzero, so an item taller than room still gets a column to itself. That is sensible, but shrink looks only at the width. On a 1920 by 1080 window, a lone flowing control of 640 by 1500 keeps a shrink of 1, and its y is half of 1080 - 1500, or -210. It sticks out 210 pixels above the window and as much below.

The third is smaller. The item's own offset is read from rect and added at full length, while the sizes, the column widths and the gaps are all multiplied by shrink. In a shrunk block, an item moved by its position therefore drifts further from its neighbours, relative to their size, than the scene data asks for.

I want one rule that covers these cases: among the arrangements that fill columns in order, take the one with the largest shrink, where shrink respects both the width and the height of the room. A small helper, fitFactor, expresses the second half. It returns the smallest of 1, the width ratio and the height ratio. For the 1500-pixel control it gives 960 / 1500 = 0.64, so the control becomes 409.6 by 960 and its top sits at 60, exactly on the margin.

For the first half I keep the existing greedy filling but make its height a parameter. Only certain heights matter, because the columns change only when the limit reaches a value that was just refused. So while filling, I remember the smallest needs that was rejected and use it as the next limit. This visits each distinct arrangement once and needs no arbitrary step size or bisection tolerance. When a single column holds everything, nothing is rejected and the next limit is infinity.

The search also has a natural end. Reaching a new limit means that some column is at least that tall, so its shrink cannot exceed room.y divided by the limit. Once that ratio is no larger than the best shrink found, taller columns cannot win. For a block that fits at once, shrink is 1, every further limit is above room.y, and the loop stops after its first pass. With infinity the ratio is 0, which stops it as well.

In the sixteen-button example, the limits are 1800, 1836 and 1960. The first two both give two columns and about 0.839, and the third gives one column and about 0.918, which is taken. With twenty buttons, a single column would be 2456 high and would need about 0.733. There the search goes up to 2084, where three buttons are still left over, and then stops because 1800 / 2208 is about 0.815. The original split of fourteen and six wins.

That second case shows a trap: the arrangement tried last is not always the best one. columns_ is reused between passes, so after the search I fill it once more with the best limit. It costs one extra walk over the flowing items even when the first attempt fits, but it avoids keeping a second vector, and the items on a screen are probably few. I only replace the best on a strictly larger shrink, so a tie keeps the shorter columns, which are those used today when the first filling is among the tied.

I considered minimising over every possible split of the items, which could find a narrower block when widths differ a lot. That needs dynamic programming for a gain that rarely matters, and it would make it harder to predict which item starts a column. Splitting by count alone would be simpler, but it ignores the different heights of labels, sliders and buttons. Raising the limit keeps the order from top to bottom and then left to right, as now.

Column is a private nested type of UiLayout, so a free function in the anonymous namespace cannot name it. I therefore write the filling and the measuring as local lambdas in placeFlow(), which leaves the class declaration alone. The horizontal room also gets the same lower bound of 1 pixel that the vertical one has. Without it, a window of zero width leaves a negative width for the block and so a negative shrink.

What fits today keeps its place. With shrink at 1, the first filling uses the old limit, the sizes and offsets are multiplied by 1, and the centring formulas are the same. The layout also still scales with the window: 540 by 960 halves the room, the gap and the item sizes of 1080 by 1920 together, so the same arrangement is chosen at both. Pinned controls do not go into flowing_ and are not touched. The comment in visit() should say that the offset waits there unshrunk, since placeFlow() now applies the factor to it.

Tests should pin the sixteen-button case on 1080 by 1920: all items share one centre line, and each is about 514 pixels wide. Twenty buttons should keep two columns of fourteen and six, which guards the final refill. A single control of 640 by 1500 on 1920 by 1080 should lie between y 60 and 1020, within rounding. One more case should give an item in a shrunk block a position of 100 units and check that it moves by 100 times the same factor as its width. A block that fits should keep its current rectangles.

@@ -1,6 +1,7 @@
 #include "platform/backends/window/ui_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/runtime/tracker.hpp"
 
@@ -37,6 +38,12 @@
   return {900.0f, 72.0f};
 }
 
+// The largest factor, 1 at most, at which a block of this size fits the
+// room on both axes.
+float fitFactor(glm::vec2 block, glm::vec2 room) {
+  return std::min({1.0f, room.x / std::max(block.x, 1.0f), room.y / std::max(block.y, 1.0f)});
+}
+
 }  // namespace
 
 float uiScale(glm::ivec2 window) { return static_cast<float>(std::max(1, std::min(window.x, window.y))) / 1080.0f; }
@@ -50,37 +57,74 @@
   placeFlow();
 }
 
-// The flowing items make columns, each as tall as the window allows, side
-// by side; the block of columns is centred on the window, each column
-// centred in it, each item centred in its column. A block wider than the
-// window is shrunk to fit.
+// The flowing items make columns side by side, filled in scene order; the
+// block of columns is centred on the window, each column centred in it,
+// each item centred in its column. Columns as tall as the window allows
+// are tried first. If that block must be shrunk to fit, taller columns are
+// tried as well: they may be fewer, and so need less shrinking. The
+// arrangement that keeps the items largest is taken; among equals, the one
+// with the shortest columns.
 void UiLayout::placeFlow() {
   if (flowing_.empty()) return;
   const float margin = kFlowMargin * scale_, gap = kFlowGap * scale_;
-  const float room = std::max(1.0f, window_.y - 2.0f * margin);
-  columns_.clear();
-  Column column{0, 0, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < flowing_.size(); ++i) {
-    const glm::vec4& r = items_[flowing_[i]].rect;
-    const float needs = column.height + (column.count ? gap : 0.0f) + r.w;
-    if (column.count && needs > room) {
-      columns_.push_back(column);
-      column = {i, 0, 0.0f, 0.0f};
+  const glm::vec2 room(std::max(1.0f, window_.x - 2.0f * margin), std::max(1.0f, window_.y - 2.0f * margin));
+
+  // Fills columns_ with columns no taller than `limit`, but for an item that
+  // is taller by itself. Returns the least limit that lets a column take one
+  // more item, or infinity when a single column holds them all.
+  const auto arrange = [&](float limit) {
+    float next = std::numeric_limits<float>::infinity();
+    columns_.clear();
+    Column column{0, 0, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < flowing_.size(); ++i) {
+      const glm::vec4& r = items_[flowing_[i]].rect;
+      const float needs = column.height + (column.count ? gap : 0.0f) + r.w;
+      if (column.count && needs > limit) {
+        next = std::min(next, needs);
+        columns_.push_back(column);
+        column = {i, 0, 0.0f, 0.0f};
+      }
+      column.height += (column.count ? gap : 0.0f) + r.w;
+      column.width = std::max(column.width, r.z);
+      ++column.count;
     }
-    column.height += (column.count ? gap : 0.0f) + r.w;
-    column.width = std::max(column.width, r.z);
-    ++column.count;
+    columns_.push_back(column);
+    return next;
+  };
+  // Width and height of the block in columns_, before any shrinking.
+  const auto blockSize = [&] {
+    glm::vec2 block(gap * static_cast<float>(columns_.size() - 1), 0.0f);
+    for (const Column& c : columns_) {
+      block.x += c.width;
+      block.y = std::max(block.y, c.height);
+    }
+    return block;
+  };
+
+  // A column that reaches `limit` allows a factor of room.y / limit at most,
+  // so the search ends once that is no better than the best one found.
+  float limit = room.y;
+  float bestLimit = limit;
+  float shrink = 0.0f;
+  while (room.y / limit > shrink) {
+    const float next = arrange(limit);
+    const float factor = fitFactor(blockSize(), room);
+    if (factor > shrink) {
+      shrink = factor;
+      bestLimit = limit;
+    }
+    limit = next;
   }
-  columns_.push_back(column);
-  float width = gap * static_cast<float>(columns_.size() - 1);
-  for (const Column& c : columns_) width += c.width;
-  const float shrink = std::min(1.0f, (window_.x - 2.0f * margin) / std::max(width, 1.0f));
-  float x = 0.5f * (window_.x - width * shrink);
+  arrange(bestLimit);  // the last arrangement tried need not be the best
+
+  float x = 0.5f * (window_.x - blockSize().x * shrink);
   for (const Column& c : columns_) {
     float y = 0.5f * (window_.y - c.height * shrink);
     for (std::size_t i = c.first; i < c.first + c.count; ++i) {
       glm::vec4& r = items_[flowing_[i]].rect;
-      const glm::vec2 offset(r.x, r.y);  // the item's own position, kept here until now
+      // The item's own position, kept in its rectangle until now; it shrinks
+      // with the block.
+      const glm::vec2 offset = shrink * glm::vec2(r.x, r.y);
       r.z *= shrink;
       r.w *= shrink;
       r.x = x + 0.5f * (c.width * shrink - r.z) + offset.x;
@@ -118,7 +162,7 @@
     const glm::vec2 size =
         scale_ * glm::vec2(c.size.x > 0.0f ? c.size.x : own.x, c.size.y > 0.0f ? c.size.y : own.y);
     const glm::vec2 offset = scale_ * glm::vec2(c.position.x, -c.position.y);  // y up in the scene data
-    glm::vec2 topLeft(0.0f);  // a flowing item keeps its offset here until placeFlow()
+    glm::vec2 topLeft(0.0f);  // a flowing item keeps its offset here, unshrunk, until placeFlow()
     if (c.anchor == ScreenAnchor::Flow) {
       flowing_.push_back(items_.size());
     } else {
